The application list tests mostly compare display names. An application that is listed with another bundle's identifier or path can therefore pass, although those two fields decide what gets removed. The tests should check the complete listing of each application they expect: name, identifier, path, last use and size. A failure should say which application and which field is wrong. Please also cover three rules directly: which identifiers count as Apple's, what `list_apps()` returns when called without arguments, and which property-list name a listing shows. The program itself must not change.

These tests guard the list from which a user picks applications to uninstall. Each `AppListing` has five fields: the display name, the bundle identifier, the path, and the two optional Spotlight figures. The identifier and the path matter most, because they probably steer everything the uninstaller does afterwards. The present checks are strongest on the name, which is the least critical of the five.

The test with five expected bundles shows the pattern. It compares all five names, then the paths of entries 1, 2 and 3, and the identifier of entry 3 only. The identifier and path of `alpha` and `Zoom` are never compared, and neither is the identifier of `Beta` or of the first `Notes`. The test for Apple's identifiers and non-UTF-8 paths ends with a comparison of two names, and so does the test in which the home folder is the machine's root. The Spotlight test checks names and figures, but it never looks at an identifier, and it sees paths only as arguments of the `mdls` call.

Take the home-at-the-root test as a concrete input, with `Tool.app` as `com.example.tool` and `Other.app` as `com.example.other`. Suppose `list_apps` sorted the names but left the identifiers in their old order. `Other` would then carry `com.example.tool`, and `Tool` would carry `com.example.other`. The present assertion sees `{"Other", "Tool"}` and passes. With complete listings, the entry for `Other` expects `com.example.other`, and the test fails on `bundle_id` for both applications.

The replacement-character case gains from the same approach. The file names of two bundles there differ only in a raw `\xff` byte against the bytes `\xef\xbf\xbd`. Today the name `Replacement` is the only evidence that the right one survived. Expecting the path `apps / "Report\xef\xbf\xbd.app"` states directly that the surviving entry points at the valid path.

The obvious way to compare complete listings is `EXPECT_EQ` on the two vectors, since `AppListing` has a defaulted `operator==`. I decide against it because of what a failure would print. The header declares no stream output for the struct, so GoogleTest would probably fall back to dumping its bytes, which tells nobody which field is wrong. A printer for the type would have to live in the namespace of `AppListing`. Defining one in a single test source risks disagreeing with other test sources that print the same type.

Instead I add a helper, `expect_listed`, that first compares the names of both lists and then walks through the remaining fields. A `SCOPED_TRACE` with the expected name and path surrounds each entry. Two applications may share a name, as the two `Notes` do, so the path has to be in the trace as well. The four field comparisons are separate `EXPECT_EQ` calls, so one run reports every field of an entry that is off.

The name comparison at the top of the helper has to be an `ASSERT_EQ`. If `listed` were shorter than `expected`, indexing it in the loop would run past its end. Equal name vectors imply equal lengths, so this one assertion protects the loop and also preserves the order check that the tests make now. It returns from the helper only, not from the calling test. That is harmless in the Spotlight test, because the statements after it examine the recorded tool calls and do not index `listed`.

A second small helper, `listing`, builds the expected value. Its last use and size default to `std::nullopt`, so an expectation without figures is an actual claim that both are absent. That replaces the loop of `EXPECT_FALSE` checks in the first test, and it extends the same claim to tests that said nothing about figures. In the Apple test and the root test the fake machine's default `mdls` is a failing one, so absent figures are the right expectation there.

In the Spotlight test the canned output answers for two of the three bundles. `Alpha` must have 1714558830 and 4096, `Bravo` must have no last use and 8192, and `Charlie` must have neither. Those are the values asserted today, and they now sit beside the identifier and path they belong to. This matters in a test about filling figures by position, because the risk it covers is a figure landing on the wrong bundle.

The Apple rule deserves a direct test too. `is_apple_identifier` is public, and its header says that no plan takes a file named by an Apple identifier, so it matters beyond the listing. The using declarations at the top bring in `list_apps` and `requires_vendor_uninstaller`, but not this function. I check `com.apple` itself, identifiers below it, and mixed case. On the other side I check the empty text, prefixes that are too short, `com.applesauce`, and the name in a position other than the start. I leave out `com.apple.` with a trailing dot, because the documented rule does not clearly settle it.

The overload of `list_apps` without arguments promises the process's own layout and home folder. `ScopedMachine` already sets the home folder and the system root in the environment, so the test only needs one bundle in each Applications folder and a plain call. If the overload forgot the home folder, `Mine` would be missing. If it ignored the re-rooted layout, `Tool` would be missing. This rests on the environment being honoured, which the platform header promises for Linux, where the agent is built and tested.

The remaining rule concerns names. The header for `read_app_bundle` says that `CFBundleDisplayName` wins over `CFBundleName`, and that the file stem is the last resort. The `make_app` fixture writes only `CFBundleName`, so the bundle with both keys needs its property list written with `xml_plist`. I check the rule through `list_apps`, since the listing is what the user reads. I expect the listing to take its name from the same reader, because its `name` field is documented as the display name from the property list.

The file names in that test are chosen so that sorting by file would give another order. `Z.app` shows `Long Name`, `Y.app` shows `Named`, and `Plain.app` has no name and shows `Plain`. By file the order would be `Plain.app`, `Y.app`, `Z.app`, while by displayed name it is `Long Name`, `Named`, `Plain`. If `CFBundleName` won instead, the last entry would read `Short`, and the name comparison would catch it.

The trailing-slash test for `read_app_bundle` has a smaller version of the same weakness: it asserts the display name and ignores the identifier. One more expectation for `com.example.foo` closes that. Every existing claim survives, either as it stands or inside a complete listing. No expectation depends on behaviour that the headers or the present checks leave open, so the tests should pass against the program as it is.

@@ -17,6 +17,7 @@
 using bundles::make_app;
 using velloran_core::platform::SystemLayout;
 using velloran_core::uninstall::AppListing;
+using velloran_core::uninstall::is_apple_identifier;
 using velloran_core::uninstall::list_apps;
 using velloran_core::uninstall::requires_vendor_uninstaller;
 
@@ -24,6 +25,26 @@
   std::vector<std::string> names;
   for (const auto& app : apps) names.push_back(app.name);
   return names;
+}
+
+// The listing expected for one bundle; the figures left out are expected to be absent.
+AppListing listing(const std::string& name, const std::string& bundle_id, const fs::path& path,
+                   std::optional<int64_t> last_used_epoch = std::nullopt,
+                   std::optional<uint64_t> size_bytes = std::nullopt) {
+  return {name, bundle_id, path, last_used_epoch, size_bytes};
+}
+
+// Compares whole listings in order, field by field, so that a failure names the application
+// and the field that is wrong.
+void expect_listed(const std::vector<AppListing>& listed, const std::vector<AppListing>& expected) {
+  ASSERT_EQ(names_of(listed), names_of(expected));  // also the same length
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name + " at " + expected[i].path.string());
+    EXPECT_EQ(listed[i].bundle_id, expected[i].bundle_id);
+    EXPECT_EQ(listed[i].path, expected[i].path);
+    EXPECT_EQ(listed[i].last_used_epoch, expected[i].last_used_epoch);
+    EXPECT_EQ(listed[i].size_bytes, expected[i].size_bytes);
+  }
 }
 
 TEST(AppList, OffersOnlyRemovableApplicationsSortedByName) {
@@ -51,16 +72,11 @@
 
   sys.remove_tool("mdls");  // Spotlight unavailable: no usage figures
   const auto listed = list_apps(SystemLayout(sys.system_root()), sys.home());
-  EXPECT_EQ(names_of(listed), (std::vector<std::string>{"alpha", "Beta", "Notes", "Notes", "Zoom"}));
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[2].path, apps / "Notes.app");  // /Applications before the home folder
-  EXPECT_EQ(listed[3].path, home_apps / "Notes.app");
-  EXPECT_EQ(listed[3].bundle_id, "org.other.notes");
-  EXPECT_EQ(listed[1].path, apps / "Utilities" / "Beta.APP");
-  for (const auto& app : listed) {
-    EXPECT_FALSE(app.last_used_epoch) << app.name;
-    EXPECT_FALSE(app.size_bytes) << app.name;
-  }
+  expect_listed(listed, {listing("alpha", "com.example.alpha", apps / "alpha.app"),
+                         listing("Beta", "com.example.beta", apps / "Utilities" / "Beta.APP"),
+                         listing("Notes", "com.example.notes", apps / "Notes.app"),  // before the home folder's
+                         listing("Notes", "org.other.notes", home_apps / "Notes.app"),
+                         listing("Zoom", "us.zoom.xos", apps / "Zoom.app")});
 }
 
 // Apple's identifiers in any letter case, and bundles whose path would come back from the
@@ -78,7 +94,8 @@
   const fs::path home = sys.home() / "Caf\xe9";  // a home folder whose own name is not UTF-8
   make_app(home / "Applications", "E.app", "com.example.home", "Home");
   const auto listed = list_apps(SystemLayout(sys.system_root()), home);
-  EXPECT_EQ(names_of(listed), (std::vector<std::string>{"Applesauce", "Replacement"}));
+  expect_listed(listed, {listing("Applesauce", "com.applesauce.tool", apps / "D.app"),
+                         listing("Replacement", "com.example.replacement", apps / "Report\xef\xbf\xbd.app")});
 }
 
 TEST(AppList, OneSpotlightRunFillsUsageByPosition) {
@@ -94,13 +111,9 @@
                "kMDItemLastUsedDate = (null)\nkMDItemPhysicalSize = 8192\n",
                0);
   const auto listed = list_apps(SystemLayout(sys.system_root()), std::nullopt);
-  ASSERT_EQ(names_of(listed), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-  EXPECT_EQ(listed[0].last_used_epoch, 1714558830);
-  EXPECT_EQ(listed[0].size_bytes, 4096u);
-  EXPECT_EQ(listed[1].last_used_epoch, std::nullopt);
-  EXPECT_EQ(listed[1].size_bytes, 8192u);
-  EXPECT_EQ(listed[2].last_used_epoch, std::nullopt);
-  EXPECT_EQ(listed[2].size_bytes, std::nullopt);
+  expect_listed(listed, {listing("Alpha", "com.example.a", apps / "A.app", 1714558830, 4096u),
+                         listing("Bravo", "com.example.b", apps / "B.app", std::nullopt, 8192u),
+                         listing("Charlie", "com.example.c", apps / "C.app")});
   const auto calls = sys.calls("mdls");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(
@@ -111,17 +124,40 @@
 TEST(AppList, HomeAtTheRootListsEachBundleOnce) {
   ScopedMachine machine;
   FakeSystem& sys = machine.system();
-  make_app(sys.system_root() / "Applications", "Tool.app", "com.example.tool", "Tool");
-  make_app(sys.system_root() / "Applications", "Other.app", "com.example.other", "Other");
+  const fs::path apps = sys.system_root() / "Applications";
+  make_app(apps, "Tool.app", "com.example.tool", "Tool");
+  make_app(apps, "Other.app", "com.example.other", "Other");
   // The home folder is the machine's root: its Applications folder is /Applications again.
   const auto listed = list_apps(SystemLayout(sys.system_root()), sys.system_root());
-  EXPECT_EQ(names_of(listed), (std::vector<std::string>{"Other", "Tool"}));
+  expect_listed(listed, {listing("Other", "com.example.other", apps / "Other.app"),
+                         listing("Tool", "com.example.tool", apps / "Tool.app")});
 }
 
 TEST(AppList, NothingInstalledGivesAnEmptyList) {
   ScopedMachine machine;
   EXPECT_TRUE(list_apps(SystemLayout(machine.system().system_root()), std::nullopt).empty());
   EXPECT_TRUE(machine.system().calls("mdls").empty());
+}
+
+TEST(AppList, WithoutArgumentsReadsThisMachineAndItsHomeFolder) {
+  ScopedMachine machine;
+  FakeSystem& sys = machine.system();
+  const fs::path apps = sys.system_root() / "Applications";
+  const fs::path home_apps = sys.home() / "Applications";
+  make_app(apps, "Tool.app", "com.example.tool", "Tool");
+  make_app(home_apps, "Mine.app", "com.example.mine", "Mine");
+  expect_listed(list_apps(), {listing("Mine", "com.example.mine", home_apps / "Mine.app"),
+                              listing("Tool", "com.example.tool", apps / "Tool.app")});
+}
+
+TEST(AppleIdentifier, TheNameItselfAndWhatLiesUnderItInAnyCase) {
+  for (const char* id : {"com.apple", "COM.APPLE", "com.apple.TextEdit", "Com.Apple.Preview"}) {
+    EXPECT_TRUE(is_apple_identifier(id)) << id;
+  }
+  // A longer word belongs to somebody else, and the name counts only at the start.
+  for (const char* id : {"", "com", "com.appl", "com.applesauce", "com.applesauce.tool", "org.com.apple.tool"}) {
+    EXPECT_FALSE(is_apple_identifier(id)) << id;
+  }
 }
 
 TEST(VendorUninstaller, ClaimsSecurityAndManagementAgents) {
@@ -146,6 +182,23 @@
   for (const auto& c : cases) EXPECT_EQ(requires_vendor_uninstaller(c.id, c.name), c.vendor) << c.id << " " << c.name;
 }
 
+TEST(InstalledAppsName, ListingShowsDisplayNameThenBundleNameThenFileStem) {
+  ScopedMachine machine;
+  FakeSystem& sys = machine.system();
+  const fs::path apps = sys.system_root() / "Applications";
+  // Sorted by the name shown, which is not the order of the file names.
+  write_file(apps / "Z.app" / "Contents" / "Info.plist",
+             bundles::xml_plist({{"CFBundleIdentifier", "com.example.both"},
+                                 {"CFBundleName", "Short"},
+                                 {"CFBundleDisplayName", "Long Name"}}));
+  make_app(apps, "Y.app", "com.example.named", "Named");
+  make_app(apps, "Plain.app", "com.example.plain");
+  const auto listed = list_apps(SystemLayout(sys.system_root()), std::nullopt);
+  expect_listed(listed, {listing("Long Name", "com.example.both", apps / "Z.app"),
+                         listing("Named", "com.example.named", apps / "Y.app"),
+                         listing("Plain", "com.example.plain", apps / "Plain.app")});
+}
+
 TEST(InstalledAppsName, FileStemAlsoWithTrailingSlash) {
   TempDir dir;
   make_app(dir.path(), "Foo.app", "com.example.foo");
@@ -153,6 +206,7 @@
     const auto bundle = velloran_core::attribution::read_app_bundle(dir.path().string() + "/Foo.app" + suffix);
     ASSERT_TRUE(bundle) << suffix;
     EXPECT_EQ(bundle->display_name, "Foo") << suffix;
+    EXPECT_EQ(bundle->bundle_id, "com.example.foo") << suffix;
   }
 }
 
